The checks for cart lines sold by weight or volume price each one from the product's base price alone. A weighed line with a paid option, a variant price or an adjusted price has no expected subtotal, so a mistake there would charge the wrong amount and go unnoticed. Please cover weighed subtotals with an option for kg, gr, ml, lts and an empty unit, and with a variant and an adjusted price. Also check that a copied weighed line keeps its options and gives the right subtotal when its quantity, variant or adjusted price changes.

The table behind CartItemPorPeso gives each case a unit, a price, a weight, a qty and the expected subtotal. The test body builds the line from the price and the unit, then sets pesoGramos and qty, and nothing else. So each weighed subtotal in that table comes from producto.precioBase alone. The header of CartItem promises more: precioUnitario takes the adjusted price, else the variant price, else the base price, and adds every option's extra price. The subtotal of a weighed line is that unit price times the grams, or times the grams divided by 1000.

The table cannot tell that rule from a simpler, wrong one. Take the case with "kg", 120, 250 and qty 1, which expects 30. A subtotal that multiplied producto.precioBase by 250 / 1000 would also give 30, and so would one that forgot the options. If the same line carries an option of 20, the documented rule gives 140 * 250 / 1000 = 35, while the wrong version still gives 30. A case with an option on it separates the two.

The copy test has a similar hole. It builds a "kg" line with an adjusted price of 45 and 200 grams, but the checks at its end compare fields such as pesoGramos, notas and id, and the last one reads precioUnitarioAjustado back from a second copy. None of those turns the copied values into money. The options are not set there either, although the header says that they stay through copyWith.

For the options I extend PesoCase instead of writing a second parameterised suite. The unit decides how the grams count, so an option has to be tried against the same units that the table already holds. A last member, extra, with a default of 0 lets the present entries stand as they are written. The body adds an option only when extra is above zero, so those entries still run on a line without options, and QuantityIgnored stays an accurate name because the new kg cases come with qty 1 and qty 4 and both expect 35.

The extra amounts need some care because the unit changes their meaning. For "gr" the price is per gram, so an option of 0.25 on a price of 0.5 gives 0.75 * 300 = 225, whereas an option of 20 would make an absurd line. For "ml" I use 0.3 on 0.2, which gives 0.5 * 500 = 250. For "lts", 10 on 40 gives 50 * 1500 / 1000 = 75. The empty unit follows the per 1000 rule, as its present case shows with 50 for 500 grams at 100, so an option of 20 gives 60.

The case names have to follow. The describing function joins precio, unidad, gramos and qty, so a kg case with an option would get the same text as the one without it. nombresDeCasos would then append a number, which keeps the names unique but says nothing about the option. I append the extra only when there is one. This way the present cases keep the names that they have today, which matters to anyone who filters by name.

The variant and the adjusted price do not fit the table well, because what matters is which one wins as they are added to the same line. One plain test does that in sequence. At 250 grams of a 120 product with an option of 20, the subtotal is 35. A variant priced at 160 makes it 180 / 4 = 45, and an adjusted price of 60 makes it 80 / 4 = 20. The qty is 3 throughout, so a subtotal that multiplied by qty would fail as well.

For copies I do two things. The existing copy test gains an option of 5, and it checks that the copy has the same options and that its subtotal is 50 * 200 / 1000 = 10, or 7 when the adjusted price becomes 30. A new test then patches a weighed line with a qty, a variant, an adjusted price, and the last two together. In the combined case the adjusted price must win, so it expects 20 and not 45. It ends by checking that the source line still costs 35, since copyWith returns a new line.

I leave out a line with unit "pza" that also has pesoGramos set. The header speaks of weighed lines without saying which of the two fields decides in that mix, so an expectation there would be a guess. The amounts go through EXPECT_DOUBLE_EQ, like the other subtotals, so the order of multiplying and dividing by 1000 does not matter. The comment at the top also needs to say that weighed lines share the unit price rule, because that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks how a cart line is priced and copied. A line sold by the piece multiplies its unit price
- * by qty, while one sold by weight or volume uses pesoGramos instead. The item helper builds the
- * line, and the tests then set what they need on it.
+ * by qty, while one sold by weight or volume uses pesoGramos instead. Both start from the same unit
+ * price, so options, a variant and an adjusted price count in a weighed line too. The item helper
+ * builds the line, and the tests then set what they need on it.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +42,18 @@
     EXPECT_DOUBLE_EQ(c.subtotal(), 157.5);
 }
 
-struct PesoCase { const char* unidad; double precio; double gramos; int qty; double esperado; };
+struct PesoCase {
+    const char* unidad;
+    double precio;
+    double gramos;
+    int qty;
+    double esperado;
+    double extra = 0;  // price of one option on the line; 0 leaves the line without options
+};
 class CartItemPorPeso : public ::testing::TestWithParam<PesoCase> {};
 TEST_P(CartItemPorPeso, QuantityIgnored) {
     CartItem c = item(GetParam().precio, GetParam().unidad);
+    if (GetParam().extra > 0) c.opciones = {opcion(GetParam().extra)};
     c.pesoGramos = GetParam().gramos;
     c.qty = GetParam().qty;
     EXPECT_DOUBLE_EQ(c.subtotal(), GetParam().esperado);
@@ -53,12 +62,33 @@
 // = 150.
 INSTANTIATE_TEST_SUITE_P(Unidades, CartItemPorPeso, ::testing::Values(
     PesoCase{"kg", 120, 250, 1, 30}, PesoCase{"kg", 120, 250, 4, 30}, PesoCase{"gr", 0.5, 300, 2, 150},
-    PesoCase{"ml", 0.2, 500, 1, 100}, PesoCase{"lts", 40, 1500, 1, 60}, PesoCase{"", 100, 500, 3, 50}),
+    PesoCase{"ml", 0.2, 500, 1, 100}, PesoCase{"lts", 40, 1500, 1, 60}, PesoCase{"", 100, 500, 3, 50},
+    // The option joins the unit price before the weight applies: (120 + 20) * 250 / 1000 = 35.
+    PesoCase{"kg", 120, 250, 1, 35, 20}, PesoCase{"kg", 120, 250, 4, 35, 20},
+    PesoCase{"gr", 0.5, 300, 2, 225, 0.25}, PesoCase{"ml", 0.2, 500, 1, 250, 0.3},
+    PesoCase{"lts", 40, 1500, 1, 75, 10}, PesoCase{"", 100, 500, 3, 60, 20}),
     testing_support::nombresDeCasos([](const auto& c) {
-        // qty must be in the name: two kg cases differ in nothing else, and GoogleTest requires
-        // unique names.
-        return testing_support::juntar(c.precio, "por", c.unidad, c.gramos, "g", "por", c.qty);
+        // qty and extra must be in the name: some kg cases differ in nothing else, and GoogleTest
+        // requires unique names.
+        const QString nombre = testing_support::juntar(c.precio, "por", c.unidad, c.gramos, "g", "por", c.qty);
+        return c.extra > 0 ? testing_support::juntar(nombre, "extra", c.extra) : nombre;
     }));
+
+// A quarter of a kilo each time: (120 + 20) / 4 = 35, then (160 + 20) / 4 = 45 with a variant, then
+// (60 + 20) / 4 = 20 once adjusted.
+TEST(CartItem, WeighedSubtotalStartsFromAdjustedThenVariantThenBase) {
+    CartItem c = item(120, "kg");
+    c.opciones = {opcion(20)};
+    c.pesoGramos = 250;
+    c.qty = 3;
+    EXPECT_DOUBLE_EQ(c.subtotal(), 35);
+    ProductoVariante v;
+    v.precio = 160;
+    c.variante = v;
+    EXPECT_DOUBLE_EQ(c.subtotal(), 45);
+    c.precioUnitarioAjustado = 60;
+    EXPECT_DOUBLE_EQ(c.subtotal(), 20);
+}
 
 TEST(CartItem, CopyWithKeepsWhatItCannotChange) {
     CartItem c = item(50, "kg");
@@ -66,6 +96,7 @@
     v.idVariante = QStringLiteral("v1");
     c.variante = v;
     c.precioUnitarioAjustado = 45;
+    c.opciones = {opcion(5)};
     c.pesoGramos = 200;
     c.notas = QStringLiteral("sin sal");
     // Fields left out of the braces keep their value.
@@ -76,7 +107,24 @@
     EXPECT_EQ(d.pesoGramos, 200);
     EXPECT_EQ(d.notas, QStringLiteral("sin sal"));
     EXPECT_EQ(d.id, c.id);
+    EXPECT_EQ(d.opciones, c.opciones);
+    EXPECT_DOUBLE_EQ(d.subtotal(), 10);
     EXPECT_EQ(c.copyWith({.precioUnitarioAjustado = 30.0}).precioUnitarioAjustado, 30);
+    EXPECT_DOUBLE_EQ(c.copyWith({.precioUnitarioAjustado = 30.0}).subtotal(), 7);
+}
+
+TEST(CartItem, CopyWithRepricesAWeighedLine) {
+    CartItem c = item(120, "kg");
+    c.opciones = {opcion(20)};
+    c.pesoGramos = 250;
+    ProductoVariante v;
+    v.precio = 160;
+    EXPECT_DOUBLE_EQ(c.copyWith({.qty = 4}).subtotal(), 35);
+    EXPECT_DOUBLE_EQ(c.copyWith({.variante = v}).subtotal(), 45);
+    EXPECT_DOUBLE_EQ(c.copyWith({.precioUnitarioAjustado = 60.0}).subtotal(), 20);
+    // The adjusted price wins over a variant given with it.
+    EXPECT_DOUBLE_EQ(c.copyWith({.precioUnitarioAjustado = 60.0, .variante = v}).subtotal(), 20);
+    EXPECT_DOUBLE_EQ(c.subtotal(), 35);
 }
 
 }  // namespace
